When an input field has a default text, that default belongs to the line above the history. If the user opens the list and moves to an older entry, that top line is drawn empty, although moving back to it brings the default up again. The list therefore suggests that there is nothing to go back to. While the list is open during editing, the top line should show the default text even when another line is selected. Fields without a default, and direct calls to draw_input_lines, should keep drawing as they do today.

The text of line 0 is decided in two places that do not agree. The edit loop calls history_get and then load_blank_text, so when current is 0 the edit buffer receives the field's default. draw_input_lines takes the current line from the edit buffer, but it fills every other line with history_get alone. For index 0 history_get gives an empty text, because index 0 is not a history entry. So the default is visible only while line 0 is the current line.

Take a field of width 20 with the default "GENERIC" and one stored entry "ABC", and suppose list_rows is 2, first_shown is 0 and current is 1. The present loop draws indexes 0, 1 and 2. Index 0 goes through history_get(0, kind, line) and comes out empty, index 1 shows "ABC" from the edit buffer, and index 2 is empty because there is no second entry. With the new lines, index 0 shows "GENERIC" and the other two stay as they are. If current goes back to 0, the default is loaded into the edit buffer under both versions, and this is why the empty line misleads the user.

The cause is that the drawing code never learns about blank_text. load_blank_text also writes only to edit_text(), so it could not fill the local line buffer even if the default were at hand. I therefore want one function that answers what line index holds, for any destination. load_line calls history_get, puts the default over the result when index is 0 and a default exists, and returns the count from history_get. The drawing loop, show_input_field and the edit loop then all use the same rule.

The obvious alternative is an extra blank_text parameter on draw_input_lines. That function is declared in the header with a fixed parameter list, and I want this to stay inside one source file. So the body moves into a file-local draw_field_lines that takes the default, and draw_input_lines becomes a thin call that passes nullptr. A file-level variable holding the default would also avoid the signature, but it would have to be set and cleared around each edit, and a stale pointer there would be worse than the present fault.

In the edit loop the order of steps changes slightly, but the outcome does not. Today the default is applied after current has been limited to count. With load_line it is applied inside each load. If current is 1 and the history is empty, the first load returns 0, current becomes 0, and the second load_line puts the default into text. If current is already 0, the first load does it, and the comparison with a count of 0 does not trigger a second one.

The buffer limits need a check, since the default now also goes into line. That array has HISTORY_TEXT_BUFFER bytes, which is 256, and the copy writes at most INPUT_MAX_TEXT characters, which is 250, plus the terminator at index 250. A default wider than the field is cut by the existing assignment to line[width], just like a history text. The highlight is probably still limited to the current line, so a default drawn on another line should appear in the ordinary window colour.

show_input_field keeps calling draw_input_lines, because it draws a single line with current 0 and that line always comes from the edit buffer. It only has to load the buffer through load_line. The total test passes its default model name to this function, and it gets the same text as before.

A test should store one entry, start an edit with a default, move down once and check the screen while the list is open: the first row must hold the default and the second row the entry. A second case should do the same without a default and expect an empty first row. It is also worth pinning down a default longer than the field's width, so that the top row ends at the field's edge, and an empty history, where moving down must leave the default in the edit buffer.

@@ -141,8 +141,22 @@
   return count;
 }
 
-void draw_input_lines(int x, int y, int width, int list_rows, int kind, int scroll, int first_shown, int current,
-                      bool typed) {
+namespace {
+
+// Fills dst (HISTORY_TEXT_BUFFER bytes) with the text of line `index` and returns the count from
+// history_get. Index 0 holds the field's default text, if it has one.
+int load_line(int index, int kind, const char* blank_text, char* dst) {
+  const int count = history_get(index, kind, dst);
+  if (index == 0 && blank_text != nullptr) {
+    std::strncpy(dst, blank_text, INPUT_MAX_TEXT);
+    // strncpy writes no terminator when the default has 250 characters or more.
+    dst[INPUT_MAX_TEXT] = '\0';
+  }
+  return count;
+}
+
+void draw_field_lines(int x, int y, int width, int list_rows, int kind, int scroll, int first_shown, int current,
+                      bool typed, const char* blank_text) {
   fill_box(x, y, x + width - 1, y + list_rows, ' ', settings.color(WINDOW_COLOR));
   if (list_rows != 0)
     draw_frame(x - 1, y - 1, x + width, y + list_rows + 1, settings.color(INPUT_FRAME_COLOR), FRAME_DOUBLE);
@@ -150,13 +164,13 @@
   for (int i = 0; i <= list_rows; ++i) {
     const int index = first_shown + i;
     // The current line comes from the edit buffer, which may hold unsaved changes; the other lines
-    // come from the history.
+    // come from the history, or from the default text for index 0.
     if (index == current) {
       std::memset(line, 0, sizeof line);
       const size_t n = width > 0 ? strnlen(edit_text() + scroll, static_cast<size_t>(width)) : 0;
       std::memcpy(line, edit_text() + scroll, n);
     } else {
-      history_get(index, kind, line);
+      load_line(index, kind, blank_text, line);
     }
     if (width < HISTORY_TEXT_BUFFER) line[width > 0 ? width : 0] = 0;
     const int len = text_length(line);
@@ -167,19 +181,16 @@
   }
 }
 
-namespace {
-// Index 0 holds the field's default text, if it has one.
-void load_blank_text(int index, const char* blank_text) {
-  if (index != 0 || blank_text == nullptr) return;
-  std::strncpy(edit_text(), blank_text, INPUT_MAX_TEXT);
-  // strncpy writes no terminator when the default has 250 characters or more.
-  edit_text()[INPUT_MAX_TEXT] = '\0';
-}
 }  // namespace
 
+// Callers of this form give no default text, so line 0 is empty unless it is the current line.
+void draw_input_lines(int x, int y, int width, int list_rows, int kind, int scroll, int first_shown, int current,
+                      bool typed) {
+  draw_field_lines(x, y, width, list_rows, kind, scroll, first_shown, current, typed, nullptr);
+}
+
 void show_input_field(int x, int y, int width, int index, int kind, const char* blank_text) {
-  history_get(index, kind, edit_text());
-  load_blank_text(index, blank_text);
+  load_line(index, kind, blank_text, edit_text());
   // The field's only line is drawn as current, so it shows the edit buffer whatever index was
   // loaded; typed is true just to suppress the highlight.
   draw_input_lines(x, y, width, 0, kind, 0, 0, 0, true);
@@ -210,12 +221,11 @@
 
   for (;;) {
     if (load) {
-      const int count = history_get(current, list_kind, text);
+      const int count = load_line(current, list_kind, blank_text, text);
       if (current > count) {
         current = count;
-        history_get(current, list_kind, text);
+        load_line(current, list_kind, blank_text, text);
       }
-      load_blank_text(current, blank_text);
       cursor_col = text_length(text);
       scroll = 0;
       typed = false;
@@ -235,7 +245,7 @@
     // first_shown 2.
     if (first_shown + list_rows < current) first_shown = current - list_rows;
     if (current < first_shown) first_shown = current;
-    draw_input_lines(x, y, width, list_rows, list_kind, scroll, first_shown, current, typed);
+    draw_field_lines(x, y, width, list_rows, list_kind, scroll, first_shown, current, typed, blank_text);
     set_cursor(y + current - first_shown, x + cursor_col);
     const std::uint16_t event = wait_event();
     const int p = cursor_col + scroll;
